The world chunk puts every cell of a liquid, break or place group into a single message, however many cells the simulation changed. A large flood or collapse therefore produces one very large message, and whatever is queued behind it has to wait. Please bound the size: a group of more than 2,048 cells should go out as several messages of the same kind for the same chunk, in the original cell order, with no cell lost or repeated. Groups of up to 2,048 cells, including empty ones, should still go out as one message, and the message layout must not change.

Three functions here turn a list of cells into bytes for the network: PushLiquidGroup, SendBreakGroup and SendPlaceGroup. Each one sizes a buffer as the cell count times the record size, writes every record into it, and hands the result on once. The list length is the only thing that decides how large that buffer becomes, because none of the three has an upper limit.

For most groups this is harmless, since a handful of cells makes a tiny message. The liquid case is the one that can grow. A chunk column is 16 x 256 x 16 cells, which is 65,536, and a liquid record takes 7 bytes, so a pass that changed every cell would hand over 458,752 bytes in one piece. Real passes should be far smaller, but a flood that spreads over many layers can still reach thousands of cells. Break and place groups use wider records, so the same number of cells costs more there.

The cost of one big message is that it is indivisible. Anything behind it on the same ordered queue probably waits until all of it has gone out, and the sender has to hold the whole encoded list in one allocation. If the list is cut into pieces, other messages get a chance to travel between them and each buffer stays small. I do not claim that large messages fail today; I only want their size to stop depending on how much the simulation changed at once.

Cutting is safe for the format because each group message already describes itself. It carries the chunk key, and the break and place packets also carry m_count. Two break groups for the same chunk with different cells are ordinary traffic that a client must already handle, so several smaller groups need no new message type and no new field. A client that knows nothing about this change reads every part as a normal group.

The alternative is to cut further down, in Send or in the network layer. Send only sees an IPacketObj with a type, a mode and a target, so it cannot know where one record ends and the next begins, or that a count has to match the records. Splitting there would need fragments and reassembly on the client, which is a protocol change. The functions that build the groups still have the cells as a typed list, so the cut belongs with them.

The three functions need the same walk over their lists, so I put it into one small template, ForEachGroupPart, in an anonymous namespace. It takes the vector and a callable, and passes the callable consecutive spans of at most kGroupMessageCells items. The header stays as it is, because nothing outside this source file has to know about the parts. Writing the offset arithmetic three times would only invite three slightly different mistakes.

I choose a limit in cells rather than in bytes. A byte limit would have to be divided by a record size that differs between the message kinds, and the resulting counts would be awkward to reason about. With 2,048 cells, a full liquid part is 14,336 bytes. A full break part, whose entry is a key of three 32-bit integers, is 24,576 bytes. A full place part is 28,672 bytes, since each of its entries is a 16-bit id followed by three 32-bit integers. Those sizes are moderate, and ordinary groups stay well below the limit.

The empty list needs care. SendBreakGroup documents that an empty list still sends a group with a count of 0, and the other two functions behave the same way, because their loops simply do not run before the hand-off. A plain while loop over the offset would silently drop that message. ForEachGroupPart therefore uses a do-while loop: for an empty list it computes a count of 0, makes one call with an empty span, and stops because the offset 0 is not less than the size 0.

The upper boundary follows from the same loop. With exactly 2,048 cells, the first call takes all of them, the offset becomes 2,048, and the condition fails, so there is one message and no empty trailer. With 2,049 cells there is a second call with a single cell. A trailing empty part can never follow a full one, since the loop continues only while the offset is below the size.

Take a fluid pass that changed 5,000 cells. At present PushLiquidGroup builds one LiquidPlaceGroupData whose m_cells holds 35,000 bytes and pushes it once. With the new code it pushes three, holding 2,048, 2,048 and 904 cells, which is 14,336, 14,336 and 6,328 bytes. Joined in order, those buffers are byte for byte the 35,000 bytes of today, and all three carry the same m_chunk.

For a break group of 3,000 cells, the present code sends one packet with m_count 3,000 and 36,000 bytes of entries. The new code sends two: the first with m_count 2,048 and 24,576 bytes, the second with m_count 952 and 11,424 bytes. It matters that m_count and the entry offsets now come from the part and not from the whole list; if m_count stayed at cells.size(), a client would expect records that the message does not contain. A group of 10 cells gives the same single packet before and after.

Lifetimes stay simple. The packets' m_cells refers to the local entries vector, so entries has to outlive Send. Since it is declared inside the callable that also calls Send, each part keeps its own bytes alive for its own call. For liquids the world takes ownership of each LiquidPlaceGroupData through the unique_ptr, so nothing is shared between parts. The world's queue for these groups is separate, and its broadcast probably sends one message for each queued group; that still has to be checked, because the bound on liquid messages rests on it.

One visible difference is that a client may apply a large group in several steps, so for a moment it can show part of a collapse or a flood. The parts are handed over in list order within the same call, which keeps later messages from this function behind them. If a cell appears twice in a list, its later entry still comes later. The drops of a broken storage stay in one message, since a client may treat that message as the storage's complete contents; I note this at SendStorageDrop so that nobody assumes every list is divided.

Tests should pin the part boundaries for all three kinds: 0, 1, 2,048 and 2,049 cells should give one, one, one and two messages. A larger case such as 5,000 cells should check that every part carries the chunk's key, that each count matches its bytes, and that the concatenated records equal the input in order. Checking the empty case separately is worthwhile, because it is the one that a later simplification of the loop would most easily break.

@@ -1,7 +1,9 @@
 // The world chunk's answers to its physics chunk: the services of the world around it (liquid groups, fades,
 // creatures, sounds, the source-block map) and the host's messages about the chunk's blocks and drops.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "network/block_records.h"
 #include "network/item_records.h"
@@ -14,6 +16,28 @@
 
 namespace Multiverse {
 
+namespace {
+
+// The most cells one liquid, break or place group carries. A larger group leaves as several groups of the same
+// chunk, so the size of a message does not grow with what the simulation changed at once.
+constexpr size_t kGroupMessageCells = 2048;
+
+// Hands the cells to fn in consecutive parts of at most kGroupMessageCells, in their order. An empty list gives one
+// empty part, so it still makes a group.
+template <typename T, typename Fn>
+void ForEachGroupPart(const std::vector<T>& cells, Fn&& fn)
+{
+    const std::span<const T> all(cells);
+    size_t first = 0;
+    do {
+        const size_t count = std::min(kGroupMessageCells, all.size() - first);
+        fn(all.subspan(first, count));
+        first += count;
+    } while (first < all.size());
+}
+
+}  // namespace
+
 void CWorldChunk::Send(uint32_t type, const Network::IPacketObj& packet, int32_t mode, int32_t target)
 {
     if (m_host && m_endpoint != nullptr) {
@@ -37,19 +61,22 @@
     if (pWorld == nullptr || !m_host) {
         return;
     }
-    auto data = std::make_unique<LiquidPlaceGroupData>();
-    data->m_chunk = group.m_key;
-    // The writer gets a bare pointer into the buffer, so the full size has to be there before the
-    // loop. Record i starts at i * kCellBytes, and the three fields written for it have to fit in
-    // that stride or they run into the next record.
-    data->m_cells.resize(group.m_cells.size() * LiquidPlaceGroupData::kCellBytes);
-    for (size_t i = 0; i < group.m_cells.size(); ++i) {
-        Network::CWireWriter(data->m_cells.data() + i * LiquidPlaceGroupData::kCellBytes)
-            .U32(group.m_cells[i].m_cell)
-            .U8(group.m_cells[i].m_data)
-            .U16(group.m_cells[i].m_blockId);
-    }
-    pWorld->PushLiquidGroup(std::move(data));
+    // Each part is a group of its own under the same chunk key; the world owns it once pushed.
+    ForEachGroupPart(group.m_cells, [&](std::span<const Physics::LiquidCell> part) {
+        auto data = std::make_unique<LiquidPlaceGroupData>();
+        data->m_chunk = group.m_key;
+        // The writer gets a bare pointer into the buffer, so the full size has to be there before
+        // the loop. Record i starts at i * kCellBytes, and the three fields written for it have to
+        // fit in that stride or they run into the next record.
+        data->m_cells.resize(part.size() * LiquidPlaceGroupData::kCellBytes);
+        for (size_t i = 0; i < part.size(); ++i) {
+            Network::CWireWriter(data->m_cells.data() + i * LiquidPlaceGroupData::kCellBytes)
+                .U32(part[i].m_cell)
+                .U8(part[i].m_data)
+                .U16(part[i].m_blockId);
+        }
+        pWorld->PushLiquidGroup(std::move(data));
+    });
 }
 
 void CWorldChunk::AddBlockFade(const Math::VectorInt3& block, uint16_t blockId)
@@ -149,39 +176,44 @@
     Send(Network::kMsgBlockPlace, place, Network::kSendAll, -1);
 }
 
-// An empty list still sends a group, with a count of 0. m_count counts cells, not bytes, and the
-// encoded bytes stay in the local `entries` until Send has returned.
+// An empty list still sends a group, with a count of 0; a long one sends a group for each part.
+// m_count counts the cells of the part, not bytes, and the part's encoded bytes stay in the local
+// `entries` until Send has returned.
 void CWorldChunk::SendBreakGroup(const std::vector<Math::VectorInt3>& cells)
 {
-    std::vector<uint8_t> entries(cells.size() * BlockBreakGroupPacket::kEntrySize);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        Network::CWireWriter(entries.data() + i * BlockBreakGroupPacket::kEntrySize).Key(cells[i]);
-    }
-    BlockBreakGroupPacket group;
-    group.m_chunk = m_key;
-    group.m_count = static_cast<uint32_t>(cells.size());
-    group.m_cells = entries;
-    Send(Network::kMsgBlockBreakGroup, group, Network::kSendAll, -1);
+    ForEachGroupPart(cells, [this](std::span<const Math::VectorInt3> part) {
+        std::vector<uint8_t> entries(part.size() * BlockBreakGroupPacket::kEntrySize);
+        for (size_t i = 0; i < part.size(); ++i) {
+            Network::CWireWriter(entries.data() + i * BlockBreakGroupPacket::kEntrySize).Key(part[i]);
+        }
+        BlockBreakGroupPacket group;
+        group.m_chunk = m_key;
+        group.m_count = static_cast<uint32_t>(part.size());
+        group.m_cells = entries;
+        Send(Network::kMsgBlockBreakGroup, group, Network::kSendAll, -1);
+    });
 }
 
 void CWorldChunk::SendPlaceGroup(const std::vector<BlockPlaceRecord>& placements)
 {
-    std::vector<uint8_t> entries(placements.size() * BlockPlaceGroupPacket::kEntrySize);
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const BlockPlaceRecord& p = placements[i];
-        // The order id, x, y, z and the field widths are the layout of an entry. Together they
-        // have to match kEntrySize, since the next entry starts that many bytes on.
-        Network::CWireWriter(entries.data() + i * BlockPlaceGroupPacket::kEntrySize)
-            .U16(p.m_blockId)
-            .I32(p.m_x)
-            .I32(p.m_y)
-            .I32(p.m_z);
-    }
-    BlockPlaceGroupPacket group;
-    group.m_chunk = m_key;
-    group.m_count = static_cast<uint32_t>(placements.size());
-    group.m_cells = entries;
-    Send(Network::kMsgBlockPlaceGroup, group, Network::kSendAll, -1);
+    ForEachGroupPart(placements, [this](std::span<const BlockPlaceRecord> part) {
+        std::vector<uint8_t> entries(part.size() * BlockPlaceGroupPacket::kEntrySize);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const BlockPlaceRecord& p = part[i];
+            // The order id, x, y, z and the field widths are the layout of an entry. Together they
+            // have to match kEntrySize, since the next entry starts that many bytes on.
+            Network::CWireWriter(entries.data() + i * BlockPlaceGroupPacket::kEntrySize)
+                .U16(p.m_blockId)
+                .I32(p.m_x)
+                .I32(p.m_y)
+                .I32(p.m_z);
+        }
+        BlockPlaceGroupPacket group;
+        group.m_chunk = m_key;
+        group.m_count = static_cast<uint32_t>(part.size());
+        group.m_cells = entries;
+        Send(Network::kMsgBlockPlaceGroup, group, Network::kSendAll, -1);
+    });
 }
 
 // Mode and target are the caller's choice, so the same record can go to everyone or to a single
@@ -236,6 +268,7 @@
 
 // The records are laid end to end without separators, and m_dropCount carries the number of
 // records. sizeof merely sizes the reserve; what is sent is the bytes between begin and end.
+// All drops of a storage go in this one message; only the groups of cells above leave in parts.
 void CWorldChunk::SendStorageDrop(uint16_t cell, const std::vector<ItemDropRecord>& drops)
 {
     std::vector<uint8_t> bytes;
